The VDF reader skips a // comment only when it fills the whole line. After other tokens, its words are read as data and can garble the entries that follow. Treat // as a comment wherever a token would start, even before an unquoted value, but keep it as text inside quotes or partway through an unquoted word.

Today the only comment check is in addLine: it trims the line and returns early if the result is empty or starts with "//". Once a line has anything in front of the comment, it goes to tokenizeLine, which has cases for blanks and braces but none for "//". The comment's words therefore probably end up as ordinary unquoted tokens. Parse probably consumes tokens as key and value in turn, so an odd number of extra words would shift every later pair, and could end in "vdf: key without value".

Take the line "a" "1" // first note, with a and 1 in quotes. At present it should give the five tokens a, 1, //, first and note. With the new check it gives a and 1, because the loop stops at the "//". Likewise, "a" { // note gives just a and the opening brace, so the object opens cleanly and no stray member lands in it.

I put the check in the tokenizer's loop because only there is it known that a token is about to start. Cutting the line at the first "//" in addLine would be shorter, but it would also cut quoted values that contain a URL, and callers read free text such as LaunchOptions from these files. With the check in the loop, the separate test in addLine becomes redundant: a full-line comment stops at index 0, and an empty line never enters the loop. So addLine only needs to trim, and one rule covers both positions.

One result does change on purpose: an unquoted value that itself begins with "//", such as //server/share, now counts as a comment and has to be quoted to survive. An unquoted http://host should stay whole, since its slashes are not at the start of the token. Tests should pin down a comment after a value, after an opening brace and directly after a closing quote, a full-line comment with leading blanks, and "//" kept inside a quoted string and in the middle of an unquoted word.

@@ -12,7 +12,9 @@
 constexpr std::size_t kChunk = 64 << 10;
 
 // Splits one line into tokens. A quoted string whose text is a lone brace is indistinguishable from a
-// brace, so every token is a plain string.
+// brace, so every token is a plain string. A "//" where a token would start opens a comment that runs to
+// the end of the line; inside a quoted string, or further on in an unquoted token (as in a URL), it is
+// plain text.
 void tokenizeLine(std::string_view line, std::vector<std::string>& tokens) {
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -20,6 +22,8 @@
     char c = line[i];
     if (c == ' ' || c == '\t') {
       ++i;
+    } else if (line.substr(i).starts_with("//")) {
+      break;  // the rest of the line is a comment
     } else if (c == '{' || c == '}') {
       tokens.emplace_back(1, c);
       ++i;
@@ -47,10 +51,10 @@
   }
 }
 
+// Adds the tokens of one line, without the white space at either end. An empty line and a line that is
+// all comment add none.
 void addLine(std::string_view line, std::vector<std::string>& tokens) {
-  line = core::TrimSpace(line);
-  if (line.empty() || line.starts_with("//")) return;
-  tokenizeLine(line, tokens);
+  tokenizeLine(core::TrimSpace(line), tokens);
 }
 
 core::Result<std::vector<std::string>> tokenize(std::istream& in) {
